The dev alert store decides which alerts a silence covers and for how long, but the header of these tests promises checks only on the store and its change signal, and the alert builder puts every alert on "Filter 1". Please add tests for silences in the store. One should cover the named equipment at its own site and nothing else, and hold between its start and its end. Please also check through the app's source that a shelved alert comes back by itself once its time is over, because a shelving that never ends would hide a live alarm.

DemoAlertStore keeps silences as well as alerts, and silencedBy gives the ids of a site's active silences that silence an alert. The rule is precise: every matcher must equal one of the alert's labels, the silence must belong to the alert's site, and the time must lie between the start and the end. The opening comment of these tests names only the store and its change signal, so this rule has no declared place there. I want it pinned down on the store itself, where a failure points straight at the matching or the window.

The first obstacle is spec(). It takes a rule and a panel, but the equipment is the fixed text "Filter 1". Two alerts built from the same rule therefore carry the same alertname, severity and equipment, so they cannot show whether a silence looks at its equipment matcher. With spec(rule) called twice, a silence on "Filter 1" covers both alerts, and it would do so even if the store compared only the rule name.

I give spec() a third parameter for the equipment, with "Filter 1" as its default. A call with one or two arguments builds exactly the alert it builds now, while spec(rule, 7, "Filter 2") differs from spec(rule) in the equipment alone. Writing out a whole DemoAlertSpec in the test would also work, but it would repeat the severity, summary and dashboard and bury the one field that matters. A small matchersFor() builds the two matchers with name, value, isRegex and isEqual, which are the fields DemoSilence documents. JSON types need no new include, since demoalerts.h already brings in QJsonArray and QJsonObject.

The store test raises three alerts of one rule: Filter 1 and Filter 2 at north-basin, and Filter 1 at south-works. The silence is added at north-basin for Filter 1. Filter 2 has to fail on the equipment matcher alone. The south-works alert satisfies both matchers, because neither names a site, so only the silence's own site can keep it out. A store that forgot either condition would fail a separate expectation.

For the window, the virtual clock starts at 12:00 and the silence runs from 12:10 to 13:10. At 12:00 the Filter 1 alert must have no silence, at 12:15 it must list exactly the new silence's id, and at 13:15 it must have none again. I keep each check five minutes or more away from the edges on purpose. The store's description says "between" without settling whether the boundary instants count, and a test should not decide that by accident.

The app's source needs its own check, because it reads silences through the routes and turns them into isShelved(). The new fixture test shelves an alert for 600 seconds, confirms that it is shelved, advances the fixture's time by 601'000 ms and reads the list again. The alert must still be there and must no longer be shelved. Nothing calls unsilence(), so only the passing of time can end the shelving. The extra second also covers an end time that loses its milliseconds on the way through the API.

Moving that clock has a side effect. The identity server runs on the same virtual time, so the token from set-up also ages by ten minutes. I don't want the test to rest on the token's lifetime, so it mints a fresh one with idTokenOf() after the advance and builds a new source with it. That also means the second reading cannot lean on anything the first source remembered. The HTTP timeouts are probably unaffected, since the clients should be using the process timers rather than this clock.

I leave the silencesChanged signal out, because its declaration does not say how often it fires or whether a refused call stays silent, and counting it would fix a guess. The opening comment has to mention silences, or it would understate what these tests cover. The store and the routes themselves need no change, as their declared behaviour already gives each result I expect.

@@ -1,4 +1,4 @@
-// The dev backend's alerting: the store and its change signal, the plant
+// The dev backend's alerting: the store, its change signal and silences, the plant
 // simulation that raises and resolves alerts, and the app's own alert source
 // against the alerting and on-call routes (list, acknowledge, shelve).
 #include "alertroutes.h"
@@ -29,9 +29,18 @@
 // acknowledgement changed. A store id travels as the alert's fingerprint, which ties the two sides
 // together. Routes, port and token have to exist before a source is made, and set-up sees to that
 // order.
-dev::DemoAlertSpec spec(const QString &rule, int panel = 7)
-{
-    return {rule, u"critical"_s, rule + u" at 0.34 bar"_s, u"Filter 1"_s, u"plant-overview"_s, panel};
+dev::DemoAlertSpec spec(const QString &rule, int panel = 7, const QString &equipment = u"Filter 1"_s)
+{
+    return {rule, u"critical"_s, rule + u" at 0.34 bar"_s, equipment, u"plant-overview"_s, panel};
+}
+
+// The matchers of a silence on one rule at one piece of equipment.
+QJsonArray matchersFor(const QString &rule, const QString &equipment)
+{
+    const auto equals = [](const QString &name, const QString &value) {
+        return QJsonObject{{u"name"_s, name}, {u"value"_s, value}, {u"isRegex"_s, false}, {u"isEqual"_s, true}};
+    };
+    return {equals(u"alertname"_s, rule), equals(u"equipment"_s, equipment)};
 }
 
 class DevBackendAlerts : public korvo::test::DevBackendTest {
@@ -102,6 +111,27 @@
                                                     dev::DemoAlertChange::resolved}));
     EXPECT_TRUE(store.standing(u"north-basin"_s).isEmpty());
     EXPECT_EQ(store.alerts(u"north-basin"_s).size(), 1) << "kept for the history";
+}
+
+TEST(DemoAlertStore, SilencesOnlyTheMatchingAlertBetweenStartAndEnd)
+{
+    korvo::testing::VirtualClock clock(QDateTime(QDate(2024, 6, 12), QTime(12, 0), Qt::UTC));
+    dev::DemoAlertStore store(clock);
+    const QString rule = u"Filter DP high"_s;
+    const dev::DemoAlert matching = store.raise(u"north-basin"_s, spec(rule));
+    const dev::DemoAlert otherFilter = store.raise(u"north-basin"_s, spec(rule, 7, u"Filter 2"_s));
+    const dev::DemoAlert otherSite = store.raise(u"south-works"_s, spec(rule));
+    // From 12:10 to 13:10. The checks stay clear of both boundary instants.
+    const QDateTime start = clock.nowUtc().addSecs(600);
+    const dev::DemoSilence silence = store.addSilence(u"north-basin"_s, matchersFor(rule, u"Filter 1"_s),
+                                                      u"ana@example.com"_s, u"Backwash"_s, start, start.addSecs(3600));
+    EXPECT_TRUE(store.silencedBy(matching).isEmpty()) << "not started yet";
+    clock.advance(15 * 60'000);
+    EXPECT_EQ(store.silencedBy(matching), QStringList{silence.id});
+    EXPECT_TRUE(store.silencedBy(otherFilter).isEmpty());
+    EXPECT_TRUE(store.silencedBy(otherSite).isEmpty());
+    clock.advance(60 * 60'000);
+    EXPECT_TRUE(store.silencedBy(matching).isEmpty()) << "past its end";
 }
 
 // Over two simulated days every rule's alert stands exactly while its
@@ -208,6 +238,25 @@
     EXPECT_EQ(refused->message(), u"The on-call service refused the acknowledgement: alert %1 is closed"_s.arg(paged.id));
 }
 
+TEST_F(DevBackendAlerts, AShelvedAlertComesBackByItselfWhenItsTimeIsOver)
+{
+    (void)store.raise(u"north-basin"_s, spec(u"Filter 1 differential pressure high"_s));
+    auto source = sourceAt(u"north-basin"_s, token);
+    QList<Alert> alerts = runTask(source->activeAlerts());
+    ASSERT_EQ(alerts.size(), 1);
+    runTask(source->silence(alerts[0], demo.email, time.nowUtc().addSecs(600)));
+    alerts = runTask(source->activeAlerts());
+    ASSERT_EQ(alerts.size(), 1);
+    ASSERT_TRUE(alerts[0].isShelved());
+
+    time.advance(601'000);
+    // The first token has aged with the clock, so the second read signs in with a fresh one.
+    source = sourceAt(u"north-basin"_s, idTokenOf(demo.email));
+    alerts = runTask(source->activeAlerts());
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_FALSE(alerts[0].isShelved());
+}
+
 // The simulated chlorine warning stands; a critical of the same rule is
 // raised (as POST /dev/alerts/raise does): two rows, each with its own
 // severity, each acknowledged on its own.
